In a bulk notification with many targets, the overview messages do not lead to the targets they concern. The translation warning speaks of "some targets", the length error does not say whose message is too long, and the result box offers no way to reach a failed target. With up to 50 cards, the user has to scroll through them all to find the problem.

Below each of these messages, name the affected targets with their number and, for length and failure, the reason. Choosing a name should take the user to that card. Long lists should start shortened and be expandable. Existing message texts and the conditions for sending stay as they are.

The composer already knows which targets are in trouble, but it discards that knowledge before it reaches the overview. `lengthBlocked()` walks `form.targets`, looks up each preview entry by `targetKey`, asks `lengthBlocks` about the chosen channels, and returns true at the first hit. What comes out is a single bool, so the notice built from it can only say that the message is too long for one of the selected channels. It cannot say which target that is.

The translation warning has the same weakness. It is drawn when `translationMissing()` is true, and its text speaks of "Bazı hedeflerde", some targets, without naming them. After a send, the result box is a notice with a title, a text and some actions, followed by the approval error if there is one. Nothing in that stretch leads from the box to the card of a target that failed.

This matters because a batch holds up to 50 clients, each with a card of its own. An overlong text also keeps the send button disabled, since `sendEnabled()` depends on `lengthBlocked()`. The user therefore has to find the offending card before anything can go out, and today that means scrolling and reading.

I want one shape for all three cases: a list of flagged targets, each with its number, client id, name and an optional detail. `flaggedTargets` does the walk in list order and takes a function that returns a detail for a flagged target or `std::nullopt` for the rest. An empty detail still flags the target, which the translation case needs because there is nothing to add beyond the name. Three short functions, `overlongTargets`, `untranslatedTargets` and `failedTargets`, then hold only their own condition.

For length, the detail comes from `lengthLines`, reduced to the lines marked `error` and joined with a middle dot. I call it with the same arguments as a target card would need for an unedited preview text, `false` and 0, so the reason in the overview should read the same as the one on the card. For failures the detail is `targetResultText`, given the same test on `scheduledAt` that distinguishes a scheduled batch from an immediate one.

`lengthBlocked()` stays, because `sendEnabled()` needs it, but it now asks whether `overlongTargets()` is empty. The test per target is unchanged: a preview entry must exist and `lengthBlocks` must be true for the chosen channels. Keeping a second loop would allow the send condition and the list to drift apart later. The cost is that the walk no longer stops at the first hit, which is harmless with at most 50 targets.

I do not treat `translationMissing()` the same way. Judging by its use, it speaks for the preview as a whole, whereas my list needs a preview entry that matches a target. If an entry reports a missing translation but matches no current target, the warning must still appear, so the bool keeps deciding about the notice and the list below it may be empty. `renderFlagged` returns an empty fragment in that case.

An obvious alternative is to pass the names as actions of the notice, since `notice` accepts buttons. I decide against it because danger and warning notices are announced at once by screen readers, and a long row of names would be read out with them. A separate `ul` below the notice, with its own `aria-label`, leaves the announcement short. It also gives each entry room for its reason, and it can reuse the `length-lines` and `length-line` classes.

Choosing a name calls `view.focus` with the id of the card's heading. An `h3` does not take focus by itself, so it gets `tabindex="-1"`, the same attribute that the result box carries. The heading is a better destination than a particular field, because a failed target has no field to correct and a length problem can be solved either in the text or in the channels. The id prefix `bulk-target-%1` is now needed in two places, so it moves into `targetBase`, and the button and the card cannot disagree about it.

The list in the summary sits above the form buttons, so 50 entries would push them far down the page. I show five and offer a toggle when there are more. Its label is "Tümünü göster" with the total while the list is shortened, and "Daha az göster" while it is expanded. It keeps the same id in both states and carries `aria-expanded`, so it remains the same button when pressed. The expanded lists are remembered by id in `openLists`, and `edited()` clears that set, so an edited batch starts with short lists again. The comment at the top of the file describes what `edited()` clears, so it has to mention this as well.

Take three targets where only the third, shown as "Müvekkil #42", has an SMS text over the limit. Today `lengthBlocked()` returns true and the user sees the general length error, while only the card itself shows the failing line. With the new lines, the same error is followed by one entry labelled "3. Müvekkil #42" and the text of its failing length line. Pressing it focuses `bulk-target-42-name`, assuming the client id is 42. Send is disabled in both cases.

Now take a sent batch in which 12 targets failed. Today the box shows its notice and, at most, an approval error below it. With the new lines, the first five failed targets appear with their result texts, followed by "Tümünü göster (12)". Pressing that shows all 12 and changes the label to "Daha az göster". With exactly five failures there is no toggle, because the comparison is strictly greater than `kFlaggedShown`.

The jump and toggle buttons are never disabled, not even while a request runs or after a result is stored. They change nothing in the form, and the time after sending is precisely when the failed list is needed. Two clients may share a name, so the number in front of it is what separates them; it is the position in `form.targets` plus one. The accessible name repeats that visible label and adds "hedefine git", so it makes sense when read on its own.

A test should check that a preview with one overlong target names that target and no other, and that send stays disabled. It should also check that a missing translation names its target, that a failed result appears with its result text, and that pressing an entry requests focus on the matching heading id. Six flagged targets should give five entries and a toggle, five should give no toggle, and an edit followed by a new preview should start shortened. An entry in the preview that matches no target should still produce the translation warning, without any list.

@@ -5,8 +5,9 @@
  * Running state. Every async step (preference loads, preview, send, approve) is a coroutine given
  * the shared alive flag, and it returns without touching Impl once the destructor has cleared that
  * flag. Send is enabled only when a preview exists and no result is stored, and a stored result
- * locks all inputs. Each edit goes through edited(), which clears both error texts and the used
- * batch-approve flag before redrawing.
+ * locks all inputs. Each edit goes through edited(), which clears both error texts, the used
+ * batch-approve flag and the expanded target lists before redrawing. The translation, length and
+ * failure messages are followed by the targets they concern, each leading to its card.
  */
 #include "app/notifications/bulk/bulk_composer.h"
 
@@ -85,6 +86,10 @@
     // it.
     bool batchApproveUsed = false;
     std::map<QString, QString> documentLimitNotes;
+    // A list of flagged targets longer than this starts shortened. openLists holds the ids of the
+    // lists the user has expanded, and edited() clears it.
+    static constexpr int kFlaggedShown = 5;
+    QSet<QString> openLists;
 
     bool busy() const { return running != Running::None; }
     // Sent: the inputs are kept as they were sent.
@@ -98,6 +103,7 @@
         error.clear();
         approveError.clear();
         batchApproveUsed = false;
+        openLists.clear();
         view.invalidate();
     }
 
@@ -192,16 +198,72 @@
         return std::nullopt;
     }
 
-    bool lengthBlocked() const
-    {
-        // True when any target's preview length checks block one of that target's chosen channels.
-        // Targets with no preview entry never block.
-        for (const BulkTarget &t : form.targets)
-            if (const auto item = previewItem(t.targetKey))
-                if (lengthBlocks(lengthChecksFrom(item->value(QLatin1String("lengthChecks"))), t.channels))
-                    return true;
-        return false;
-    }
+    // A target named below an overview message: its number as on its card, its client and the
+    // reason, which may be empty.
+    struct FlaggedTarget {
+        int number = 0;
+        QString clientId, name, detail;
+    };
+
+    // The targets for which detailOf gives a value, in list order. An empty text still flags the
+    // target; only nullopt leaves it out.
+    std::vector<FlaggedTarget>
+    flaggedTargets(const std::function<std::optional<QString>(const BulkTarget &)> &detailOf) const
+    {
+        std::vector<FlaggedTarget> out;
+        for (int i = 0; i < int(form.targets.size()); ++i) {
+            const BulkTarget &t = form.targets.at(size_t(i));
+            const std::optional<QString> detail = detailOf(t);
+            if (!detail)
+                continue;
+            const QJsonObject record = client(t.clientId).value_or(QJsonObject{});
+            out.push_back({i + 1, t.clientId, nameOf(record, t.clientId), *detail});
+        }
+        return out;
+    }
+
+    // Targets whose preview length checks block one of their chosen channels, with the lines that
+    // are over the limit. Targets with no preview entry are never among them.
+    std::vector<FlaggedTarget> overlongTargets() const
+    {
+        return flaggedTargets([this](const BulkTarget &t) -> std::optional<QString> {
+            const auto item = previewItem(t.targetKey);
+            if (!item)
+                return std::nullopt;
+            const std::vector<LengthCheck> checks = lengthChecksFrom(item->value(QLatin1String("lengthChecks")));
+            if (!lengthBlocks(checks, t.channels))
+                return std::nullopt;
+            QStringList over;
+            for (const LengthLine &line : lengthLines(checks, t.channels, false, 0))
+                if (line.error)
+                    over << line.text;
+            return over.join(QStringLiteral(" · "));
+        });
+    }
+
+    std::vector<FlaggedTarget> untranslatedTargets() const
+    {
+        return flaggedTargets([this](const BulkTarget &t) -> std::optional<QString> {
+            const auto item = previewItem(t.targetKey);
+            if (!item || !item->value(QLatin1String("translationRequired")).toBool())
+                return std::nullopt;
+            return QString();
+        });
+    }
+
+    std::vector<FlaggedTarget> failedTargets() const
+    {
+        const bool scheduled = !form.common.scheduledAt.trimmed().isEmpty();
+        return flaggedTargets([this, scheduled](const BulkTarget &t) -> std::optional<QString> {
+            const auto result = resultOf(t.targetKey);
+            if (!result || !targetFailed(*result))
+                return std::nullopt;
+            return targetResultText(*result, scheduled);
+        });
+    }
+
+    // Send is held back by exactly the targets that the length message names.
+    bool lengthBlocked() const { return !overlongTargets().empty(); }
 
     bool translationMissing() const
     {
@@ -475,6 +537,49 @@
         return section;
     }
 
+    // The start of every element id on a target's card.
+    static QString targetBase(const QString &clientId) { return QStringLiteral("bulk-target-%1").arg(clientId); }
+
+    // Stands below a notice rather than inside it, so that the names are not announced with it.
+    // The buttons work while the inputs are locked, because they change nothing in the form.
+    Node renderFlagged(const QString &listId, const QString &label, const std::vector<FlaggedTarget> &flagged)
+    {
+        if (flagged.empty())
+            return fragment();
+        const int total = int(flagged.size());
+        const bool open = openLists.contains(listId);
+        const int shown = total > kFlaggedShown && !open ? kFlaggedShown : total;
+        Node list = el(QStringLiteral("ul"))
+                        .cls(QStringLiteral("length-lines"))
+                        .id(listId)
+                        .attr(QStringLiteral("aria-label"), label);
+        for (int i = 0; i < shown; ++i) {
+            const FlaggedTarget &f = flagged.at(size_t(i));
+            const QString caption = QStringLiteral("%1. %2").arg(f.number).arg(f.name);
+            const QString heading = targetBase(f.clientId) + QStringLiteral("-name");
+            ButtonOptions jump = buttonOptions(ButtonKind::Ghost, false, listId + u'-' + f.clientId, true);
+            jump.ariaLabel = QStringLiteral("%1 hedefine git").arg(caption);
+            Node line = el(QStringLiteral("li")).cls(QStringLiteral("length-line"));
+            line.child(button(caption, [this, heading](const Event &) { view.focus(heading); }, jump));
+            if (!f.detail.isEmpty())
+                line.add(u' ' + f.detail);
+            list.child(std::move(line));
+        }
+        Node out = el(QStringLiteral("div")).child(std::move(list));
+        if (total > kFlaggedShown)
+            out.child(button(
+                          open ? QStringLiteral("Daha az göster") : QStringLiteral("Tümünü göster (%1)").arg(total),
+                          [this, listId](const Event &) {
+                              if (!openLists.remove(listId))
+                                  openLists.insert(listId);
+                              view.invalidate();
+                          },
+                          buttonOptions(ButtonKind::Ghost, false, listId + QStringLiteral("-all"), true))
+                          .attr(QStringLiteral("aria-expanded"),
+                                open ? QStringLiteral("true") : QStringLiteral("false")));
+        return out;
+    }
+
     Node renderTarget(const BulkTarget &t, int index)
     {
         const bool lock = locked();
@@ -483,7 +588,7 @@
         const QString name = nameOf(clientRecord, t.clientId);
         // Element ids and the node key derive from the client id. The picker skips clients already
         // targeted, so these ids do not repeat.
-        const QString base = QStringLiteral("bulk-target-%1").arg(t.clientId);
+        const QString base = targetBase(t.clientId);
         const QString id = t.clientId;
         Node card = el(QStringLiteral("article"))
                         .cls(QStringLiteral("card bulk-target"))
@@ -495,6 +600,8 @@
         head.child(el(QStringLiteral("h3"))
                        .cls(QStringLiteral("bulk-target__name"))
                        .id(base + QStringLiteral("-name"))
+                       // Takes the focus when the target is chosen in a list of flagged targets.
+                       .attr(QStringLiteral("tabindex"), QStringLiteral("-1"))
                        .add(name));
         ButtonOptions remove = buttonOptions(ButtonKind::Ghost, lock, base + QStringLiteral("-remove"), true);
         remove.ariaLabel = QStringLiteral("%1 hedefini kaldır").arg(name);
@@ -736,6 +843,7 @@
                        .id(QStringLiteral("bulk-result"))
                        .attr(QStringLiteral("tabindex"), QStringLiteral("-1"))
                        .child(notice(box.tone, box.title, text, std::move(actions)));
+        out.child(renderFlagged(QStringLiteral("bulk-failed"), QStringLiteral("Başarısız hedefler"), failedTargets()));
         if (!approveError.isEmpty())
             out.child(notice(Tone::Danger, approveError));
         return out;
@@ -843,16 +951,23 @@
                     "alınır; belge özeti veya çeviri içeren kayıtlar, hazırlanan metni inceleyip "
                     "onaylamanızı bekler. İletişim bilgisi eksik kanallar bilgi tamamlanınca devam eder.");
             summary.child(el(QStringLiteral("p")).attr(QStringLiteral("role"), QStringLiteral("status")).add(text));
-            if (translationMissing())
+            if (translationMissing()) {
                 summary.child(notice(
                     Tone::Warning,
                     QStringLiteral(
                         "Bazı hedeflerde otomatik çeviri tamamlanamadı; bu kayıtlar onaydan önce çevrilmelidir.")));
-            if (lengthBlocked())
+                summary.child(renderFlagged(QStringLiteral("bulk-untranslated"),
+                                            QStringLiteral("Çevirisi tamamlanamayan hedefler"),
+                                            untranslatedTargets()));
+            }
+            if (const auto overlong = overlongTargets(); !overlong.empty()) {
                 summary.child(
                     notice(Tone::Danger,
                            QStringLiteral(
                                "Mesaj seçili kanallardan biri için çok uzun. Metni kısaltıp önizlemeyi yenileyin.")));
+                summary.child(renderFlagged(QStringLiteral("bulk-overlong"),
+                                            QStringLiteral("Mesajı çok uzun olan hedefler"), overlong));
+            }
         }
         if (right.verificationFailed())
             summary.child(
